The state of a ThreadContext changes in several functions of the thread context code, and each one spells out the raw steps itself. There are compare-exchanges with throwaway locals, an exchange compared with its own argument, and a free function called store whose name does not say that it writes the stop flag. A reader has to work out from the atomics whether a context is being taken, given back, bound or unbound. Please make these transitions readable by name where they happen. Stop and binding behaviour must stay as it is, including safety in signal handlers.

ThreadContext is a bare record today: an atomic host pointer, an atomic isTaken flag and a next link on top of HostContext. What these fields mean together is known only to the functions that touch them. takeContext claims a context, the ContextLease destructor returns it, contextFor binds it, leaveHost unbinds it, and setStopFlags raises or clears its flag. Each of them works directly on the atomics, so the reader has to translate from memory operations to intent every time.

The compare-exchanges are the worst case. compare_exchange_strong takes its expected value by reference and overwrites it on failure, so both call sites need a local variable that nobody reads afterwards. In takeContext that local is even called isTaken, the same name as the member it is compared with. In leaveHost the local bound is a copy of host, made anew in every round of the loop. The copy is essential: if host itself were passed, the first context bound elsewhere would overwrite it, and the rest of the walk would look for the wrong host. Nothing in the code says so.

The free function store has a different problem. A call such as store(c, 0) sits right beside calls like context->host.store(nullptr), and only the definition shows that the first one writes stopFlag. Since the flag belongs to the context, I want the write to be a member named setStopFlag. The body keeps the same sequentially consistent builtin. std::atomic_ref would be the standard spelling, but it asks more of the standard library than this clean-up needs, so I leave that question alone.

The solution is a handful of small member functions on ThreadContext: setStopFlag, tryTake, giveBack, bindTo and unbindFrom. I prefer members to more free helpers because every one of these operations concerns exactly one context and mostly its own fields. I also considered wrapping the list walk in an iterator type, but the for loops over next are short and familiar. The difficulty lies in what happens to each context, not in how the walk reaches it.

The struct must not gain a constructor along the way. takeContext creates a context with new ThreadContext(), and because no constructor is user-provided, this value-initialises the object and zeroes the HostContext words that have no initialiser of their own. Member functions do not affect that. A constructor written by hand could silently leave those words indeterminate, so the fields keep their default member initialisers and nothing else changes about construction.

For unbindFrom I take the host pointer by value and let the compare-exchange use that parameter as its expected value. Suppose leaveHost runs for host A and meets one context bound to A with stopFlag 1, and another bound to B. Under the present lines the first exchange succeeds, its host becomes null and its flag 0. The second fails, bound becomes B, and that context is left alone. With unbindFrom the results are the same: true and a cleared flag for the first, false and no write for the second. The overwritten value is now a parameter that ends with the call, so the caller's host remains A without any extra copy in the loop.

giveBack has to keep the order of the destructor it replaces: clear the host, clear the stop flag, clear closing, and only then set isTaken to false. The last step publishes the context, because another thread may claim it immediately afterwards. If closing or the flag were cleared later, the old thread would be writing into a context that already belongs to someone else. I put that reason in a comment inside the member.

resetContext needs some care, because contextFor returns a HostContext pointer, which does not offer the new members. Rather than cast it back, I fetch the context with ownContext and call bindTo directly. Take a host whose stopRaised is 1 and a context already bound to it with flag 0. Today contextFor writes 1, then resetContext writes 0 and then 1. Now the flag is written 0 and then 1, and it ends at 1 either way. If stopRaised is 0 and the thread's own flag was 1, both versions end at 0. The clearing must still come before the read of stopRaised, otherwise a stop raised between the two would be wiped out.

contextFor keeps its sequence exactly: bind, read stopRaised, then write 1, or write 0 if the binding is new. There is a narrow window in it, since a stop raised after the read but before the write of 0 is overwritten despite what the comment promises. That is a question of behaviour and deserves its own change, so I do not mix it into this one. setStopFlags still performs only atomic loads and stores plus the walk, with setStopFlag marked noexcept, so a signal handler can call it as before.

No declaration in the header changes, so callers such as the thread crew, which uses resetContext, compile and behave as they do now. Tests should pin down the transitions through the public functions: a context bound to one host keeps its flag when another host leaves, a thread that binds to a host with a raised stop sees 1, and resetContext clears a flag raised for the thread alone but restores 1 while the host's stop stands. All of these should hold before and after the change.

@@ -16,6 +16,35 @@
     std::atomic<HostState*> host{nullptr};
     std::atomic<bool> isTaken{true};
     ThreadContext* next = nullptr;
+
+    /// One atomic store, so that a signal handler may call it.
+    void setStopFlag(std::int32_t flag) noexcept {
+        __atomic_store_n(&stopFlag, flag, __ATOMIC_SEQ_CST);
+    }
+
+    /// Takes the context if no thread has it; false when one does.
+    bool tryTake() {
+        bool expected = false;
+        return isTaken.compare_exchange_strong(expected, true);
+    }
+
+    /// Clears the context and leaves it to a later thread.
+    void giveBack() {
+        host.store(nullptr);
+        setStopFlag(0);
+        closing = 0;
+        isTaken.store(false);  // last: from here on another thread may take it
+    }
+
+    /// Binds the context to `newHost`; true when it was not bound to it before.
+    bool bindTo(HostState* newHost) {
+        return host.exchange(newHost) != newHost;
+    }
+
+    /// Ends the binding to `oldHost`; false, and no change, when the context is not bound to it.
+    bool unbindFrom(HostState* oldHost) {
+        return host.compare_exchange_strong(oldHost, nullptr);
+    }
 };
 
 std::atomic<ThreadContext*> firstContext{nullptr};
@@ -29,10 +58,6 @@
     return hosts;
 }
 
-void store(HostContext* context, std::int32_t flag) {
-    __atomic_store_n(&context->stopFlag, flag, __ATOMIC_SEQ_CST);
-}
-
 int32_t waitForAll(HostContext*, const WaitList* list) {
     return waitForEvents(list);
 }
@@ -44,8 +69,7 @@
 
 ThreadContext* takeContext() {
     for (ThreadContext* c = firstContext.load(); c != nullptr; c = c->next) {
-        bool isTaken = false;
-        if (c->isTaken.compare_exchange_strong(isTaken, true)) return c;
+        if (c->tryTake()) return c;
     }
     ThreadContext* made = new ThreadContext();
     made->waitAll = waitForAll;
@@ -61,12 +85,7 @@
     ContextLease() = default;
     ContextLease(const ContextLease&) = delete;
     ContextLease& operator=(const ContextLease&) = delete;
-    ~ContextLease() {
-        context->host.store(nullptr);
-        store(context, 0);
-        context->closing = 0;
-        context->isTaken.store(false);
-    }
+    ~ContextLease() { context->giveBack(); }
 };
 
 ThreadContext* ownContext() {
@@ -100,8 +119,7 @@
         youngestHost.store(livingHosts().empty() ? nullptr : livingHosts().back());
     }
     for (ThreadContext* c = firstContext.load(); c != nullptr; c = c->next) {
-        HostState* bound = host;
-        if (c->host.compare_exchange_strong(bound, nullptr)) store(c, 0);
+        if (c->unbindFrom(host)) c->setStopFlag(0);
     }
 }
 
@@ -109,25 +127,27 @@
     ThreadContext* context = ownContext();
     // Binding comes before reading the host's flag, and raising sets the host's flag before it
     // looks at the bindings: one of the two sees the other, and no stop is lost.
-    const bool isRebound = context->host.exchange(host) != host;
+    const bool isRebound = context->bindTo(host);
     if (host->stopRaised.load() != 0) {
-        store(context, 1);
+        context->setStopFlag(1);
     } else if (isRebound) {
-        store(context, 0);
+        context->setStopFlag(0);
     }
     return context;
 }
 
 void resetContext(HostState* host) {
-    HostContext* context = contextFor(host);
+    ThreadContext* context = ownContext();
+    context->bindTo(host);
     context->closing = 0;
-    store(context, 0);
-    if (host->stopRaised.load() != 0) store(context, 1);
+    // Cleared before the host's flag is read, so that a stop raised in between stays.
+    context->setStopFlag(0);
+    if (host->stopRaised.load() != 0) context->setStopFlag(1);
 }
 
 void setStopFlags(HostState* host, int flag) noexcept {
     for (ThreadContext* c = firstContext.load(); c != nullptr; c = c->next)
-        if (c->host.load() == host) store(c, flag);
+        if (c->host.load() == host) c->setStopFlag(flag);
 }
 
 }  // namespace ov
